The start options let a host choose how many rows a paged query may load, how many messages may wait for a presenter, and how many asynchronous requests may be under way. Starting the platform ignores all three, so a host that asks for tighter limits silently keeps the standing ones. Each start should put these limits into force, while default options keep today's limits.

`start()` is where the values in `Options` take effect. Today it passes on `bodyLimit`, `buildLimit` and `mostPages`, then hands the options to `PlatformData::open()`. `mostRows`, `mostWaiting` and `mostAsyncRequests` are never read there. Opening the data is about settings and databases, so those three values probably go no further. The host gets no error and no hint that its choice was dropped.

The receivers already exist. `RequestBroker` has `setMostAsync()`, `PresenterChannel` has a static `setMostWaiting()` that holds for every presenter's queue, and `setPageLimits()` takes a `PageLimits` with both pages and rows. I call them from `start()`, next to the limits it already sets. I considered keeping `setMostPagesOfAQuery()` and adding a separate call for the rows, but pages and rows end the same kind of query and `PageLimits` holds both. Setting them in one call also means a query cannot see new pages with old rows because of two separate calls here. The page limit therefore goes through `setPageLimits()` as well, and the include of `server_query.h` gives way to `page_limits.h`. It still has to be checked that the paged queries take their page limit from there.

Take a host that starts with `mostPages` 3, `mostRows` 500 and `mostAsyncRequests` 2. Under the present lines only the 3 is passed on; the broker stays at its standing 50000 asynchronous requests, and the 500 is lost. Under the new lines the broker receives 2 and the page limits become 3 pages and 500 rows. With default options the broker receives 50000, the queues 1000000 and the page limits their own defaults, which are the standing values, so a host that sets none of these sees no difference on its first start.

All of these limits belong to the process, not to one start. A second start with other options must therefore replace what the first one set, including going back to the defaults, and unconditional calls do exactly that. I keep them ahead of `PlatformData::open()`, so the existing rule that limits are set even when opening fails covers the new ones too. I do not check the numbers for sense: `bodyLimit` and `mostPages` are passed on as given, and treating only the new ones differently would be surprising. The comment at the top speaks only of the limits of the broker and the registry, so it has to name the queues and the paged queries as well.

A test should start with small values and compare `pageLimits()` and `PresenterChannel::mostWaiting()` with them, then start again with default options and expect the defaults back. For the broker, it can set `mostAsyncRequests` to 2, leave two asynchronous requests unanswered and expect the third to be refused. A start that fails to open its data should still leave the new limits in force.

@@ -1,17 +1,19 @@
 /*
  * Forwards each call of LocalPlatform to the singletons of the request broker, the presenter
- * registry, the event bus and the platform data. start() sets the broker's and the registry's
- * limits and then opens the data. close() fails the pending requests, disposes the presenters,
- * drops the link and stops the deadlines, in that order.
+ * registry, the event bus and the platform data. start() sets the limits of the broker, the
+ * registry, the presenters' queues and the paged queries, and then opens the data. close() fails
+ * the pending requests, disposes the presenters, drops the link and stops the deadlines, in that
+ * order.
  */
 #include "local_platform.h"
 
 #include "event_bus.h"
 #include "message_log.h"
+#include "page_limits.h"
 #include "platform_data.h"
+#include "presenter_channel.h"
 #include "presenter_registry.h"
 #include "request_broker.h"
-#include "server_query.h"
 #include "shut_down_hooks.h"
 
 namespace {
@@ -35,10 +37,20 @@
 bool LocalPlatform::start(const Options& options, QString* error) {
     // The closing flag is cleared first, so a platform that was closed can start again; the limits
     // are set even when opening the data then fails.
-    RequestBroker::instance().setClosing(false);
-    RequestBroker::instance().setBodyLimit(options.bodyLimit);
+    RequestBroker& broker = RequestBroker::instance();
+    broker.setClosing(false);
+    broker.setBodyLimit(options.bodyLimit);
+    // Counts the asynchronous requests of all presenters together.
+    broker.setMostAsync(options.mostAsyncRequests);
     PresenterRegistry::instance().setBuildLimit(options.buildLimit);
-    setMostPagesOfAQuery(options.mostPages);
+    // One limit for the queue of every presenter, not a sum over them.
+    PresenterChannel::setMostWaiting(options.mostWaiting);
+    // Pages and rows are set in one call, so that no query runs with one of them from a former
+    // start.
+    PageLimits ofQueries;
+    ofQueries.pages = options.mostPages;
+    ofQueries.rows = options.mostRows;
+    setPageLimits(ofQueries);
     return PlatformData::open(options, error);
 }
 
